The text box fuzz target still drives the old box: it sets division and fill slice lengths, maps positions through a widget document and inspects text blocks, none of which TextBox declares any more, so the target cannot build against it. Make it fuzz the current box. The script should choose how small the parts are in which long lines are laid out, and after each operation the laid-out rows should be checked against the text. The reference should also follow the current rules for locked undo and redo, and for positions between a CR and its LF.

The target calls setDivisionLength, setFillSliceLength, widgetToModel, modelToWidget and document() on the box, and it reads folio::textbox::DivisionLength and BreakProperty. TextBox is now a QAbstractScrollArea that keeps its text in a TextModel and its rows in a TextBoxLayout, and its header declares none of those names. The target therefore cannot compile, and the text box goes without its random edit scripts until it is brought up to date.

Deleting the calls that no longer exist would be enough to make it build, but it would lose what they were for. The small division length made edits meet the seams of the display structure, and the block loop checked that the structure showed no line the text lacks. The current box has its own counterparts. setLayoutLimits takes the lengths at which long lines are laid out in sections and stretches, and rows() gives the resulting rows. I want the script to choose the limits and the checks to look at the rows.

The first byte keeps its role. When first % 8 is 7, the limits stay at their defaults; otherwise giantLine and giantSection are both 4 + first % 8, so between 4 and 10 characters. The next two bits give a stretch of 4, 8, 12 or 16. With a first byte of 0, the present lines ask for a division length of 2 and a slice of 1, while the new ones set giantLine, giantSection and stretch to 4 and blankReach to 2. I keep blankReach below the smallest section, because a section start that looks back a whole section for a blank might make no progress. I have not checked how the layout handles that, and it is not what this target is meant to explore.

The slice length has no successor. The model's text is whole once it is set, so there is no half-filled state for an operation to meet, and nothing needs to replace that choice.

The reference has to change in two respects. The first is a position between a CR and an LF. The present code accepts either answer from the box, because the old document could hold the two characters as separate breaks. In TextModel a CR right before an LF is always one break, and a selection position between them goes behind the LF. For the text "a\r\nb" and setSelStart(2), the old reference takes 3 only if the box says 3, and would also accept 2. The new one expects 3, so the check becomes stricter. The end of a selection set by setSelLength follows the same rule.

That rule also reaches ReplaceSelection and cut. If the text is "\nb" with the caret at 0 and the script inserts "\r", the present reference puts the caret at 1, which is now inside a CR LF break. The new reference moves it on to 2. The same happens when a cut removes the text between a CR and an LF. Applying midPair after the replacement, on the new text, handles both cases in one place.

The second is undo and redo on a locked box. TextBox documents that a locked box only copies and selects through its menu commands, so undo() and redo() leave the text alone there. The present reference takes the step whenever its stack has one. After setText "ab", ReplaceSelection "x", setLocked and undo, it would go back to "ab" while the box keeps "xab", and the text check would fail on correct behaviour. With the lock taken into account, the reference keeps "xab" and its undo entry, and textMayChange stays false, so a stray Change is caught as well.

The position round trip becomes a check on rowAt. Each end of the selection must lie between the start and end of the row found for it, and that row's line must be the model's lineOf for the position. I do not compare positions through xOf and positionAt, because the alphabet contains surrogate halves and characters that may have no width, so several positions can share one x.

The block loop becomes a walk over all the rows. The first must start at 0 in line 0. Each later row must either continue the same line exactly where the previous row ended, or start the next line after the previous row reached its line's end. The last must end at the text's length. For "ab\ncd" at a wide width, that means rows 0 to 2 and 3 to 5. I ask rowsFrom for at most 2 * size + 2 rows. This leaves room for a row per character as well as empty rows, and it bounds the walk if the layout misbehaves.

Undo and redo availability now comes from the model's canUndo and canRedo, against the same stacks as before. The comments that speak of divisions, filling in and Qt's own removal have to follow, since they would otherwise describe a box that no longer exists. Saved inputs still decode with one leading byte, though that byte now selects layout limits.

@@ -2,14 +2,12 @@
 //
 // The fuzzer's bytes are decoded into a script of operations: put the caret somewhere,
 // select a length, replace the selection by a text with line breaks of every kind (CR LF,
-// LF, CR) and the characters the widget's document treats specially, undo, redo, set the
-// whole text, lock and unlock, cut the selection the way the context menu does (a
-// removal by Qt itself, which the box tidies afterwards), and paint the box at some width
-// (which moves the divisions on screen to where rows start). The first byte picks the length
-// at which the box divides long lines for display: mostly a few characters, so that nearly
-// every line is divided and the edits keep meeting divisions; its other bits pick how many
-// characters a set text fills in at a time, mostly a few, so that operations meet a text
-// still filling in. Each operation is applied to a TextBox and to a reference: a QString
+// LF, CR) and the characters Qt's text classes treat specially, undo, redo, set the
+// whole text, lock and unlock, cut the selection the way the context menu does, and paint
+// the box at some width (which lays its rows out for that width). The first byte picks the
+// lengths at which the box lays long lines out in parts: mostly a few characters, so that
+// the edits keep meeting the edges of the parts.
+// Each operation is applied to a TextBox and to a reference: a QString
 // with a selection start and length, and a stack of whole snapshots per ReplaceSelection
 // for undo and redo.
 //
@@ -18,17 +16,15 @@
 // undo and redo are available exactly when the reference has a step to take; the change
 // notification came when the text changed, and not when only the selection moved.
 //
-// Where the reference cannot tell: a position between a CR and an LF of the text. There the
-// box either holds a CR LF break (the position moves on behind the LF) or a lone CR break
-// followed by a lone LF break (the position is a line of its own); both are accepted. After
+// The rows the box lays out hold the text in order, line by line, with nothing left out.
+//
+// A CR right before an LF is one break: a position between them moves on behind the LF. After
 // undo and redo the caret is wherever the widget puts it; only its consistency is checked.
 #include "platform/ui/TextBox.h"
 
 #include "FuzzSupport.h"
 
 #include <QApplication>
-#include <QTextBlock>
-#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -49,7 +45,7 @@
 }
 
 // Characters for inserted text: breaks of every kind weigh heavily; then the characters the
-// widget's document treats specially (paragraph separator, the frame marks, the replacement
+// Qt text classes treat specially (paragraph separator, the frame marks, the replacement
 // and object characters, the line separator), non-breaking space, a surrogate pair's halves.
 constexpr char16_t kAlphabet[] = {
     u'\r', u'\n', u'\r', u'\n', u'\r', u'a', u'b', u'c', u' ', u'\t', u'x', u'y',
@@ -94,14 +90,18 @@
             .arg(ref.undo.size()).arg(ref.redo.size());
     };
 
-    // The division length and the fill slice length: mostly a few characters, so that
-    // nearly every line is divided and a set text is still filling in at the next operation.
+    // The layout limits: mostly a few characters, so that even short lines are laid out in
+    // sections, a few characters at a time.
     const std::uint8_t first = in.byte();
-    const int division = first % 8 == 7 ? int(folio::textbox::DivisionLength) : int(2 + first % 8);
-    const qsizetype slice = (first >> 3) % 4 == 3 ? folio::textbox::FillSliceLength : qsizetype(1 + 4 * ((first >> 3) % 4));
-    box->setDivisionLength(division);
-    box->setFillSliceLength(slice);
-    script += QStringLiteral("\n setDivisionLength %1 setFillSliceLength %2").arg(division).arg(slice);
+    folio::TextBoxLayout::Limits limits;
+    if (first % 8 != 7) {
+        limits.giantLine = limits.giantSection = 4 + first % 8;
+        limits.stretch = 4 + 4 * ((first >> 3) % 4);
+        limits.blankReach = 2;
+    }
+    box->setLayoutLimits(limits);
+    script += QStringLiteral("\n setLayoutLimits giantLine %1 giantSection %2 stretch %3 blankReach %4")
+        .arg(limits.giantLine).arg(limits.giantSection).arg(limits.stretch).arg(limits.blankReach);
 
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const QString before = ref.text;
@@ -115,19 +115,19 @@
             script += QStringLiteral("\n setSelStart %1").arg(pos);
             box->setSelStart(pos);
             ref.selStart = std::clamp(pos, 0, len);
-            ref.selStart += midPair(ref.text, ref.selStart) && box->SelStart() == ref.selStart + 1;
+            ref.selStart += midPair(ref.text, ref.selStart);
             ref.selLength = 0;
         } else if (op <= 5) {
             const int length = int(in.below(unsigned(len) + 7)) - 3;
             script += QStringLiteral("\n setSelLength %1").arg(length);
             box->setSelLength(length);
             int end = std::clamp(ref.selStart + std::max(length, 0), ref.selStart, len);
-            end += midPair(ref.text, end) && box->SelStart() + box->SelLength() == end + 1;
+            end += midPair(ref.text, end);
             ref.selLength = end - ref.selStart;
         } else if (op <= 10 || op == 16) {
             const QString t = op == 16 ? QString() : makeText(in, 12);
             script += op == 16 ? QStringLiteral("\n cut") : QStringLiteral("\n ReplaceSelection %1").arg(show(t));
-            // Cut is Qt's own removal, as from the context menu; a locked box takes none.
+            // Cut is the context menu's command; a locked box takes none.
             // ReplaceSelection notifies even when it puts nothing in place of nothing.
             op == 16 ? box->cut() : box->ReplaceSelection(t);
             if (op != 16 || (!box->Locked() && ref.selLength > 0)) {
@@ -137,6 +137,7 @@
                 }
                 ref.text.replace(ref.selStart, ref.selLength, t);
                 ref.selStart += int(t.size());
+                ref.selStart += midPair(ref.text, ref.selStart);  // a CR and an LF may have met
                 ref.selLength = 0;
                 textMayChange = true;
             }
@@ -146,7 +147,7 @@
             op == 13 ? box->redo() : box->undo();
             auto& from = op == 13 ? ref.redo : ref.undo;
             auto& to = op == 13 ? ref.undo : ref.redo;
-            textMayChange = !from.empty();
+            textMayChange = !box->Locked() && !from.empty();  // a locked box takes no step
             if (textMayChange) {
                 to.push_back(std::exchange(ref.text, from.back()));
                 from.pop_back();
@@ -162,7 +163,7 @@
             script += QStringLiteral("\n setLocked %1").arg(!box->Locked());
             box->setLocked(!box->Locked());
         } else {
-            // Painted at some width: the divisions on screen move to where rows start.
+            // Painted at some width: the rows are laid out for it.
             const int width = 30 + int(in.byte()) * 2;
             script += QStringLiteral("\n paint at width %1").arg(width);
             box->resize(width, 120);
@@ -182,19 +183,30 @@
         }
         FUZZ_CHECK(selStart == ref.selStart && selLength == ref.selLength, state());
         FUZZ_CHECK(box->SelText() == QStringView(text).sliced(selStart, selLength), state());
-        // Positions map both ways, also between a CR and an LF that are two separate breaks.
-        for (int p : {selStart, selStart + selLength})
-            FUZZ_CHECK(box->widgetToModel(box->modelToWidget(p)) == p,
+        // Either end of the selection lies in the row found for it, in the model's line.
+        const folio::TextModel& model = box->model();
+        const folio::TextBoxLayout& rows = box->rows();
+        for (int p : {selStart, selStart + selLength}) {
+            const folio::TextBox::Row row = rows.rowAt(p);
+            FUZZ_CHECK(row.start <= p && p <= row.end && row.line == model.lineOf(p),
                        state() + QStringLiteral("\n position %1").arg(p));
+        }
         // Undo steps: one per ReplaceSelection or cut, none kept from setting the text.
-        FUZZ_CHECK(box->document()->isUndoAvailable() == !ref.undo.empty(), state());
-        FUZZ_CHECK(box->document()->isRedoAvailable() == !ref.redo.empty(), state());
-        // A division beside an empty block would show as a line the text does not have.
-        for (QTextBlock b = box->document()->begin().next(); b.isValid(); b = b.next()) {
-            const bool division = b.blockFormat().intProperty(folio::textbox::BreakProperty) == int(folio::textbox::Break::Division);
-            FUZZ_CHECK(!division || (b.length() > 1 && b.previous().length() > 1),
-                       state() + QStringLiteral("\n block %1").arg(b.blockNumber()));
-        }
+        FUZZ_CHECK(model.canUndo() == !ref.undo.empty(), state());
+        FUZZ_CHECK(model.canRedo() == !ref.redo.empty(), state());
+        // The rows hold the whole text: each goes on where the one before ended, or starts
+        // the next line once the line before is complete.
+        const auto all = rows.rowsFrom(rows.rowAt(0), 2 * int(text.size()) + 2);
+        FUZZ_CHECK(!all.empty() && all.front().start == 0 && all.front().line == 0, state());
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const folio::TextBox::Row& last = all[i - 1];
+            const folio::TextBox::Row& row = all[i];
+            const bool wrapped = row.line == last.line && row.start == last.end;
+            const bool nextLine = row.line == last.line + 1 && row.start == model.lineStart(row.line)
+                                  && last.end == model.lineEnd(last.line);
+            FUZZ_CHECK(wrapped || nextLine, state() + QStringLiteral("\n row %1").arg(i));
+        }
+        FUZZ_CHECK(all.back().end == text.size(), state());
         // The change notification: when the text changed, and not when only the selection moved.
         FUZZ_CHECK(text == before || changes > 0, state());
         FUZZ_CHECK(textMayChange || changes == 0, state());
